The GenAlEx reader accepts some doubtful files without a word, so users learn of a slip only from odd results, if at all. Have it warn, through the data set's existing warnings, in three cases:

- row 2 gives a population another name than the samples do at that place;
- sample rows stop before the last locus ends, where the header or --ploidy settles the columns;
- a single locus is read as two columns because of the widest row, while other samples fill just one.

Each case should give one warning per file, with a line number. What is read, and what is refused, must stay as it is.

The data set that `readgenalex` returns has a `warnings` vector, and the comment on the `warning` struct describes it as something that reads well but may not be what the file meant. Three places in this reader settle a doubtful question silently, and each fits that description. The information needed for a warning is at hand in each of them, so the work is to notice the doubt and put it into words.

The first place is where populations are made. They are created in the order in which their names first appear among the rows, and the comment there says outright that the names in row 2 are not consulted. The sizes of row 1 are matched by the same order. If two populations have equal sizes, row 2 can list them the other way round and the size check still passes. A name spelt one way in row 2 and another way in all the samples passes as well.

Take a row 2 of `t,,,north,south` over two populations of two samples each, where the rows name `south` first. Today `data.pops[0]` is `south`, its size agrees, and the file is accepted without comment. With the change the data set has the same content, plus one warning at row 2. It says that population 1 is 'north' here and 'south' in the samples, which name 'north' in another place, and that 2 populations differ in all.

I want that text to separate a different order from a name that the samples do not use, because the user repairs the two differently. One search through `data.pops` for the row 2 name decides it. I compare names exactly, including letter case, since `popindex` is keyed by the exact string and treats `North` and `north` as two populations. An empty cell in row 2 names nothing, so it is skipped, and so are cells after the last population.

The second place is the loop that fills `ind.genes`. It stops at `c.size()`, so a short row leaves its last genes MISSING. For empty cells that is the right reading, but a row that was cut off gets the same treatment. The size of `c` cannot tell the two apart, because `cells` drops the empty cells at the end of a line. A warning based on `c.size()` alone would flag every sample whose last gene is simply an empty cell.

The separators in the raw line do tell them apart. With two loci of two columns each, the last locus ends at column 6. The row `s2,north,120,124,130` has four commas and therefore five cells, while `s2,north,120,124,130,` has five commas and therefore six. Today both give a MISSING fourth gene and nothing more. Afterwards the first gives a warning saying that the sample stops before column 6, here after column 5, and the second stays quiet. The genes are the same in both cases.

Counting separators costs another pass over the line, so I only do it when `c.size()` is already too small; complete rows pay one comparison. A separator inside a quoted cell would raise the count, so at worst a cut row goes unnoticed and a complete one is never accused. Some spreadsheets probably leave out the separators at the end of a row, and such files will now draw the warning. I accept that, because the text only says how the genes are taken and the file is still read.

The third place is the guess made for one locus without `--ploidy`. The widest row decides, and the comment inside the block says the columns are those that rows fill, if rows agree. Nothing looks at whether they do agree. A haploid file in which one sample has a stray number after its allele is therefore read as diploid, and every other sample gets a second gene that is MISSING.

For example, let lines 4 to 6 be `s1,p1,120`, `s2,p1,124` and `s3,p1,120,5`. The present `std::max` gives a ploidy of 2, and the 5 becomes an allele. The ploidy will still be 2, but a warning at line 4 will say that 2 samples fill one column of the only locus and that line 6 fills two. It also suggests `--ploidy 1` in case the locus takes one column. To name the widest row I have to replace `std::max` with a comparison that records the line when the width grows. The result is the same maximum, and the minimum that keeps the unsigned subtraction from wrapping stays.

A row with no allele cells at all fits either ploidy, so it does not count as disagreement. A row such as `s1,p1,120,` does count, even though the trailing comma may stand for an untyped second copy. In a rectangular haploid sheet with one stray cell, every other row looks exactly like that, and it is the case most worth reporting. The refusal for widths other than 1 or 2 comes before the warning and keeps its text.

These last two checks could both fire on the same row, for example on `s1,p1,120` in a file whose ploidy was guessed. Two warnings about one cause would only be noise, so the check for short rows applies only where the ploidy did not come from the widest row. A flag taken before the guess records which case it is. The consequence is that a row with nothing but a name and a population in such a guessed file draws no warning, which seems right while the width itself is a guess.

I considered refusing these files instead. That would break files that load today and that may be perfectly good, and the doubt is about intention rather than about syntax. I also considered one warning per row, but a cut-off export could then produce thousands of them. A count together with the first line concerned tells the user as much. The existing errors keep their wording too, since a program or a test may depend on it.

The warnings about population names and short rows are best issued once the checks of samples, populations and sizes have passed, because a file that is refused returns no data set to carry them. By then the number of populations equals the number of sizes, so position p in row 2 and position p in `data.pops` speak of the same size. The comment saying that row 2 is not consulted becomes false and has to change, and the description at the top of the file should mention the warnings. `std::count` and `std::any_of` call for `<algorithm>`, which I include directly.

A test should pin down each warning together with its near neighbour that must stay silent: swapped names against matching or empty ones, a cut row against the same row with its trailing separator, and uneven widths of one locus against even ones or a given `--ploidy`. It should also check that the genes, the ploidy and the order of the populations are what they were before. `readgenalex` is called from the code that picks a reader by format, and its signature does not change. How the warnings reach the user is probably settled there or further up, for all formats alike.

@@ -6,11 +6,51 @@
 // population and the allele codes of every locus, one column per gene copy;
 // 0 and -1 (or an empty cell) are a gene that was not typed. Columns after
 // the loci are ignored.
+//
+// What reads well but looks like a slip gives a warning, one of each kind per
+// file: other population names in row 2 than in the samples, rows that stop
+// before the last locus, and a single locus whose rows differ in width.
+#include <algorithm>
 #include <map>
 
 #include "formats/text.h"
 
 namespace formats {
+
+namespace {
+
+// The cells of a row, the empty ones at its end included, which cells() drops: they are genes not
+// typed, while a row with too few separators was cut short.
+std::size_t rowwidth(std::string_view row, char sep)
+{
+    return static_cast<std::size_t>(std::count(row.begin(), row.end(), sep)) + 1;
+}
+
+// Row 2 names the populations below their sizes, and the samples name them again. The samples
+// decide; where row 2 has another name at the same place, the order may be wrong or a name
+// misspelt. An empty cell of row 2 names nothing.
+void comparepopnames(dataset& data, const std::vector<std::string_view>& names, int line)
+{
+    std::size_t differ = 0, at = 0;
+    for (std::size_t p = 0; p < data.pops.size() && 3 + p < names.size(); ++p)
+        if (!names[3 + p].empty() && names[3 + p] != data.pops[p].name && differ++ == 0)
+            at = p;
+    if (differ == 0)
+        return;
+    const std::string_view name = names[3 + at];
+    const bool elsewhere = std::any_of(data.pops.begin(), data.pops.end(),
+                                       [name](const population& pop) { return pop.name == name; });
+    std::string text = "population " + num(at + 1) + " is " + quote(name) + " here and " +
+                       quote(data.pops[at].name) + " in the samples, which " +
+                       (elsewhere ? "name " + quote(name) + " in another place"
+                                  : "do not name " + quote(name));
+    if (differ > 1)
+        text += "; " + num(differ) + " populations differ in all";
+    text += ": the samples' names and order are used";
+    data.warnings.push_back({line, text});
+}
+
+}  // namespace
 
 dataset readgenalex(std::string_view text, const structureparams& params)
 {
@@ -102,18 +142,34 @@
     // With one locus and no --ploidy, the widest row decides: its cell count less the name and
     // population columns. A row s1,p1,120,124 gives 2. Only 1 or 2 is accepted, so a row with
     // extra columns after the locus makes the file fail.
-    if (ploidy == 0) {
-        // One locus: its columns are those that rows fill, if rows agree.
+    const bool guessed = ploidy == 0;
+    if (guessed) {
+        // One locus: its columns are those that rows fill. Rows that fill one where another fills
+        // two give a warning, as the second cell may be no gene.
+        std::size_t nsingle = 0;
+        int singleline = 0, widestline = 0;
         for (const sample& s : rows) {
             const std::size_t n = cells(s.text, sep).size();
             // min keeps a row of fewer than two cells from wrapping the unsigned subtraction, so
             // such a row counts as 0.
-            ploidy = std::max(ploidy, n - std::min<std::size_t>(n, 2));
+            const std::size_t filled = n - std::min<std::size_t>(n, 2);
+            if (filled > ploidy) {
+                ploidy = filled;
+                widestline = s.line;
+            }
+            if (filled == 1 && nsingle++ == 0)
+                singleline = s.line;
         }
         if (ploidy != 1 && ploidy != 2)
             throw inputerror(headline[2],
                              "one locus, and the rows do not show how many columns it takes: give "
                              "--ploidy 1 or --ploidy 2");
+        if (ploidy == 2 && nsingle > 0)
+            data.warnings.push_back(
+                {singleline, count(nsingle, "sample fills", "samples fill") +
+                                 " one column of the only locus, and line " + std::to_string(widestline) +
+                                 " fills two: read as two columns, the empty one a gene that was not "
+                                 "typed; give --ploidy 1 if the locus takes one column"});
     }
     data.ploidy = static_cast<int>(ploidy);
 
@@ -122,11 +178,22 @@
     const std::size_t ngenes = ploidy * data.loci.size();
     alleletables alleles;
     std::map<std::string, std::size_t> popindex;
+    // The rows cut short: how many, and the line and the width of the first.
+    std::size_t nshort = 0, shortwidth = 0;
+    int shortline = 0;
     for (const sample& s : rows) {
         const auto c = cells(s.text, sep);
         if (c.size() < 2 || c[1].empty())
             throw inputerror(s.line, "expected a sample name and its population, then the allele codes");
         individual ind{std::string(c[0]), s.line, std::vector<int>(ngenes, MISSING)};
+        // Where the widest row gave the ploidy, narrower rows were looked at there.
+        if (!guessed && c.size() < 2 + ngenes) {
+            const std::size_t width = rowwidth(s.text, sep);
+            if (width < 2 + ngenes && nshort++ == 0) {
+                shortline = s.line;
+                shortwidth = width;
+            }
+        }
         // Cells beyond the loci are ignored, and a short row leaves its last genes MISSING.
         for (std::size_t i = 0; i < ngenes && 2 + i < c.size(); ++i) {
             const std::string_view cell = c[2 + i];
@@ -141,8 +208,9 @@
             if (code > 0)
                 ind.genes[i] = alleles.index(data, i / ploidy, codelabel(code));
         }
-        // Populations are made in the order their names first appear among the rows. The names in
-        // row 2 are not consulted, so the sizes in row 1 are matched to populations by that order.
+        // Populations are made in the order their names first appear among the rows, and the sizes
+        // in row 1 are matched to them by that order. The names in row 2 do not change it; they
+        // are only compared at the end, for a warning.
         auto [it, added] = popindex.try_emplace(std::string(c[1]), data.pops.size());
         if (added)
             data.pops.push_back({std::string(c[1]), s.line, {}});
@@ -167,6 +235,13 @@
                                  quote(data.pops[p].name) + " " +
                                  count(static_cast<std::size_t>(sizes[p]), "sample", "samples") +
                                  ", the file holds " + num(data.pops[p].members.size()));
+    // The file is accepted: what is doubtful about it is told, not refused.
+    comparepopnames(data, header[1], headline[1]);
+    if (nshort > 0)
+        data.warnings.push_back(
+            {shortline, count(nshort, "sample stops", "samples stop") + " before column " +
+                            num(2 + ngenes) + ", where the last locus ends, here after column " +
+                            num(shortwidth) + ": the genes beyond are taken as not typed"});
     data.layout = std::string(sep == ','   ? "comma"
                               : sep == ';' ? "semicolon"
                                            : "tab") +
